The playback test for the replay menu confirms a replay only in a folder that holds a single file, so the chosen row is always the first one. A menu that ignored the selection and loaded the first file would still pass. Please cover confirming a replay among several rows: past an entry that cannot be played, between two replays of the same song and difficulty, and on the last row reached by wrapping upwards, where the replay is an outdated one. The test has to show which file was actually loaded, not merely which song.

The existing playback test empties the replay folder for each case and writes one file into it. Its own comment says that this leaves one row per case, already selected on opening. ENTER is therefore pressed with the selection at 0, and the file belonging to the selected row is also the first file of the folder. The checks after it on storyDifficulty, storyWeek and currentLevel are sound, but they cannot tell "the selected replay" from "the first replay".

That matters because choosing one entry from a list is the point of this menu. LoadReplayState keeps curSelected and a vector actualNames with the file behind each row, and confirming has to join the two. If it read index 0, or were off by one only for later rows, a one-row folder would not reveal it. I have no sign that the menu is wrong today; what is missing is a check that would notice if it became wrong.

The second obstacle is in record. It writes exactly one key press, "left" at time 500, whatever the test asks for. Two calls with the same song, difficulty and version therefore give identical JSON, and a test with two skiddle replays could not say which of them was loaded. Players do replay one song many times, so two files of the same song and difficulty are an ordinary folder, not an exotic one.

I give record a fourth parameter, presses, with a default of 1. The loop puts press i at 500 * (i + 1), so the default still yields a single press at 500 and the calls that leave the parameter out get the same record as before. A call with 3 yields presses at 500, 1000 and 1500. The comment that speaks of the single key press becomes false with this, so it now says that the number of presses tells two replays apart.

I considered telling the files apart by replayGameVer or by the timestamp instead. The version already carries meaning, since the menu marks a replay as outdated by it, and using it as an identity tag would mix two questions. The timestamp would work, but it is a fixed string in record and would need a parameter as well. The press count is something the playback test already looks at, and it belongs to the input that playback is about.

The new test writes four files whose leading letters a to d fix their order. The first holds the list [1, 2], which is not a replay. The next two are both skiddle at difficulty 0, with 1 and 3 presses. The last is beast at difficulty 2 with version 0.9 and 2 presses. Every pass opens the menu afresh, presses ENTER on row 0 and expects no request and no PlayState::rep, then moves and confirms. This also shows that a refused confirm does not keep the user from going on to a good row.

Two moves make the difference clear. With DOWN, DOWN the selection is on row 2, and the test expects the song skiddle, difficulty 0 and 3 key presses. A menu that loaded row 1 instead would give the same song and difficulty but 1 press, and only the count would fail. Under the present record both files would hold 1 press, so the same mistake would go unseen.

With a single UP from row 0 the selection wraps to row 3, the beast replay. It is written with version 0.9, so it also pins that an outdated replay can be played. The menu's header names loading, the song name and the difficulty as the conditions for playing, and the version is not among them, so I expect the replay to start like the others, with storyDifficulty 2.

Confirming several times in one test needs a clean slate between passes. The present loop does that inline: it clears PlayState::rep and PlayState::loadRep and sets the game's requested state back to its current one. The new test needs the same three assignments, so I move them into a fixture function, dropPlayback, and call it from both loops. Copying them would leave two places to keep in step, and forgetting one of the statics could let an old value satisfy a later check. The new test relies on the reset directly, because it expects PlayState::rep to be null after the refused confirm in every pass.

I use hit for the final ENTER, because it runs no step after the release and the request is then still pending, and tap for the refused ENTER and the moves. I do not repeat the chart and week checks in the new test, since the one-row cases are the place for those. The assertions on the request and on PlayState::rep are fatal, so a failed confirm ends the test before anything dereferences a null replay, and SCOPED_TRACE names the song and press count of the failing pass.

@@ -22,7 +22,8 @@
 // place before open, since the tests read the listing straight after it. tap runs one more step
 // after the release and suits moving the selection, while hit stops right after the press so that
 // requested can still see a pending switch. Replays come from record, which builds the JSON by
-// hand, or from Replay itself.
+// hand, or from Replay itself. A test that confirms more than one replay calls dropPlayback after
+// each of them.
 class ReplayMenuTest : public MenuTest {
 protected:
     std::vector<std::string> rows(const LoadReplayState& menu) {
@@ -32,17 +33,27 @@
     }
     // A replay file as the play state writes it.
     static std::string record(const std::string& song, const Dynamic& diff,
-                              const std::string& version = "1.0") {
+                              const std::string& version = "1.0", int presses = 1) {
         // The difficulty goes in as a Dynamic and not an int so that a test can store a null one.
-        // The single key press gives the playback test something to count.
+        // The number of key presses tells two replays of the same song and difficulty apart.
+        Dynamic keyPresses = Dynamic::array();
+        for (int i = 0; i < presses; ++i)
+            keyPresses.push(Dynamic::record({{"key", "left"}, {"time", 500 * (i + 1)}}));
         return Dynamic::record(
                    {{"timestamp", "2026-12-17 05:00:00"},
-                    {"keyPresses", Dynamic::array({Dynamic::record({{"key", "left"}, {"time", 500}})})},
+                    {"keyPresses", keyPresses},
                     {"keyReleases", Dynamic::array()},
                     {"replayGameVer", version},
                     {"songDiff", diff},
                     {"songName", song}})
             .toJson();
+    }
+    // Forgets a confirmed replay and the pending switch to the play state. The statics outlive a
+    // pass of a loop; left set, they could satisfy the next pass's checks with old values.
+    void dropPlayback() {
+        PlayState::rep = nullptr;
+        PlayState::loadRep = false;
+        game->_requestedState = game->_state;
     }
 };
 
@@ -172,7 +183,7 @@
                                     {"tutorial", 1, "tutorial", 0},
                                     {"reality-check", 1, "reality-check", 0}}) {
         // Emptying the folder leaves one row per case, already selected on opening, so ENTER picks
-        // this case's replay.
+        // this case's replay. Picking one of several rows is the next test's subject.
         std::filesystem::remove_all(dir / "assets/replays");
         writeReplay(std::string("replay-") + c.song + "-time1.velkReplay", record(c.song, c.diff));
         // Set to true so that the check below shows that confirming a replay clears it.
@@ -189,12 +200,42 @@
         EXPECT_EQ(PlayState::storyDifficulty, c.diff);
         EXPECT_EQ(PlayState::storyWeek, c.week) << c.song;
         EXPECT_EQ(Paths::currentLevel, std::optional<std::string>("week" + std::to_string(c.week)));
-        // These statics outlive the pass; left set, they could satisfy the next case's checks with
-        // old values.
-        PlayState::rep = nullptr;
-        PlayState::loadRep = false;
-        // The request is dropped with the next switch.
-        game->_requestedState = game->_state;
+        dropPlayback();
+    }
+}
+
+TEST_F(ReplayMenuTest, ConfirmPlaysTheFileOfTheSelectedRowAmongSeveral) {
+    // The leading letters fix the order. Row 0 cannot be played. Rows 1 and 2 share the song and
+    // the difficulty, so only the number of key presses shows which file was loaded.
+    writeReplay("a-list-time1.velkReplay", "[1, 2]");
+    writeReplay("b-skiddle-time1.velkReplay", record("skiddle", 0));
+    writeReplay("c-skiddle-time2.velkReplay", record("skiddle", 0, "1.0", 3));
+    writeReplay("d-beast-time1.velkReplay", record("beast", 2, "0.9", 2));
+    struct Pick {
+        std::vector<int> moves;
+        const char* song;
+        int diff;
+        int presses;
+    };
+    // UP from row 0 wraps to the last row, whose replay is outdated and can be played all the same.
+    for (const Pick& p : std::vector<Pick>{{{PixKey::DOWN}, "skiddle", 0, 1},
+                                           {{PixKey::DOWN, PixKey::DOWN}, "skiddle", 0, 3},
+                                           {{PixKey::UP}, "beast", 2, 2}}) {
+        SCOPED_TRACE(std::string(p.song) + ", key presses: " + std::to_string(p.presses));
+        open<LoadReplayState>();
+        // The refused confirm on row 0 does not keep the selection from moving on.
+        tap({PixKey::ENTER});
+        ASSERT_EQ(requested(), nullptr);
+        ASSERT_EQ(PlayState::rep, nullptr);
+        for (int key : p.moves) tap({key});
+        hit({PixKey::ENTER});
+        ASSERT_NE(std::dynamic_pointer_cast<PlayState>(requested()), nullptr);
+        ASSERT_NE(PlayState::rep, nullptr);
+        EXPECT_TRUE(PlayState::loadRep);
+        EXPECT_EQ(PlayState::rep->replay.get("songName").str(), p.song);
+        EXPECT_EQ(PlayState::rep->replay.get("keyPresses").size(), static_cast<size_t>(p.presses));
+        EXPECT_EQ(PlayState::storyDifficulty, p.diff);
+        dropPlayback();
     }
 }
 
